The decode fuzzer offers the decoder nothing but raw fuzzer bytes. A reading frame only produces a log line when its 7-bit checksum fits, so most inputs stop at a failed checksum and the oracle for reading lines gets little to judge. A whole memory download is rarer still.

The fuzzer should also play a device that answers the command last written with well-formed frames and markers, some of them disturbed, in one or two reads. Raw reads must stay available and every existing check must stay. Saved inputs may take a different path afterwards.

At present each step of the fuzz loop ends in one raw read. The loop takes a length byte, computes it modulo kReadSize plus one, and hands that many bytes straight from the input to h.Take, stopping early when the decoder asks for the rest of the read to be dropped. Then it runs ModeCheck. The decoder therefore sees exactly what the mutator wrote, and nothing that feeds it knows what a frame looks like.

That is a weak way to reach the interesting code. A live frame and a memory record are both nine bytes, and the ninth must equal the sum of the other eight modulo 256 with the top bit cleared. For any eight bytes, one value out of 256 fits. Worse, when the fuzzer does find a good frame, changing a value inside it usually spoils the checksum again, so a good input is hard to vary.

Take one frame as an example: 24, 5, 6, 7, 8, 9, 98, 72. The sum is 229, so the checksum byte must be 101. Under the present lines an input has to contain that 101 in the right place, with the reader in a live state and between frames. If a mutation turns 72 into 73, the sum is 230 and the required byte becomes 102, so the same input now ends in a failed checksum and no reading line is there to compare.

A download is a longer chain of the same problem. It needs a header with a correct checksum, then a correct record for each announced entry, then the end marker, with the pending command written between the answers. Each link has to be found by chance before the next can be explored. The checks on record numbers and on the total line probably get very little exercise for that reason.

The remedy is to let the harness do what a real device does: look at the command last written and answer it. CDevice does this. The handshake gets its marker, the two live commands get one to three reading frames, the header command gets a header, and the next-record and resume commands get a record, or the end marker once no record is due. Any other command gets silence. WireProtocol already has MakeReadingFrame and MakeHeaderFrame, so the layout and the checksum come from there and I do not restate them.

I considered repairing checksums inside the raw read instead, or giving libFuzzer a custom mutator. The first would need the harness to guess where frames begin in arbitrary bytes. The second would depend on a function that only the fuzzing runtime supplies, which could break a build that merely replays inputs. An answering device needs neither, and it follows the conversation because it reads m_byState and the pending command as the exchange goes on.

The choice between the two kinds of read sits in the upper part of the step byte. The low two bits select what the loop does first, and the command write uses the three bits above them, so comparing the whole byte with 0xA0 takes nothing away from either. Below 0xA0 the raw read works as it does now, with its length byte and its early stop. From 0xA0 on, Exchange runs. Saved inputs with such step bytes will be read differently, which is acceptable for a fuzz corpus, though some of them may lose the coverage they were kept for.

With the new lines the example becomes easy to express. Suppose the reader is in live state and between frames, and the input holds 0xA0, 0, 0, the eight values, 0, 0. The first zero asks for one answer and the second for one frame; after the values, a zero leaves the frame intact and the last zero delivers it in one read. The decoder gets nine bytes ending in 101. If 72 becomes 73, it gets a frame ending in 102, which is still good. Today the same input means a step byte 0xA0, a length byte 0 and a read of the single byte 0.

For a download, the header values 1 for the version and 2 for the count produce the five bytes 1, 0, 0, 2, 3. The device then owes two records and sends the end marker when asked again. Small counts stay at fifteen or less, and 24 answers per exchange leave room for a header, fifteen records, the marker and a few repeats. A count byte with its top bit set still gives a large count, so that side is not lost. If the harness starts inside a download, the device begins with the difference between the total and the index.

Perfect frames alone would miss the recovery paths, so a fate byte of 0xC0 or more disturbs a frame after its checksum was set. One bit changes, the tail is lost, a marker lands inside the frame, or one byte arrives twice. A disturbed record stays due, so the device goes on offering a record in its place. A header may also be preceded by a live frame that was already under way, and an answer can be split in two, with the mode check between the parts as after any other read.

The details of reading the input matter for reproducibility. The eight frame values are filled in a loop before MakeReadingFrame is called, because C++ leaves the order of evaluation among function arguments open, and one input must mean the same under every compiler. FrameByte maps 0xFD and 0xFE to values with the top bit cleared, since those two are markers and can never be frame bytes. When the input runs dry, the zeros give intact frames in one read, so a short input can still carry an exchange to its end.

No check is dropped or relaxed, and no new demand is made on the decoder. Every byte sequence that the device sends could be written today as a raw read: the longest answer is 30 bytes, far below the limit of 200. The one new check concerns the harness itself, namely that Read never receives more than kReadSize bytes. I deliberately do not assert that each good frame must produce a line. That would be a statement about the decoder's acceptance rules, and it still has to be checked against them before it could become an oracle.

The surrounding parts need small adjustments. Writing the pending command is now needed in two places, the first step and the turns within an exchange, so it becomes WritePending on CHarness with the same effect as before. The read loop with its early stop and the mode check becomes Read. The marker comparison in Take becomes IsMarker, which the input reader uses too. The comment at the top of the file has to say that two kinds of reads exist.

The running time stays bounded. An exchange ends after at most 24 answers, or earlier when the device is silent, and each answer that is delivered consumes at least one input byte while there are any. What is worth watching afterwards is coverage: the reading comparison, the numbered record lines and the total line should all be reached from a small corpus.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes, in arbitrary reads, to the frame decoding from any
-// reader state, with the reader loop's own steps (writing the pending
-// command, a command write of its own, its mode check) in between. Besides
-// the sanitizers it checks, independently of the decoder's own arithmetic:
+// Feeds the frame decoding, from any reader state, with two kinds of reads:
+// arbitrary bytes, and the answers of a device that goes by the command last
+// written (whole frames with their checksum, some of them disturbed). The
+// reader loop's own steps (writing the pending command, a command write of
+// its own, its mode check) come in between. Besides the sanitizers it checks,
+// independently of the decoder's own arithmetic:
 //  - every reading line that reaches the log was built from bytes whose
 //    checksum the harness recomputed, and reads exactly as those bytes say;
 //  - every other text is one of the fixed messages, where it may come;
@@ -28,6 +30,15 @@
 constexpr std::size_t kMaxLine = 128;
 constexpr std::size_t kReadSize = 200;
 
+// Step bytes from here on let the device answer; below, a raw read follows.
+constexpr std::uint8_t kFirstDeviceStep = 0xA0;
+// Answers in one exchange: room for a header, fifteen records, the end
+// marker and some repeats.
+constexpr std::size_t kMaxAnswers = 24;
+constexpr std::size_t kMaxLiveFrames = 3;  // live frames in one answer
+// A frame whose fate byte is this or more is disturbed on its way.
+constexpr std::uint8_t kFirstDisturbed = 0xC0;
+
 constexpr std::uint8_t kStates[] = {0,         kCmdHandshake, kCmdLive,       kCmdLiveAgain,
                                     kCmdHeader, kCmdNextRecord, kCmdResume, kCmdStop};
 
@@ -83,6 +94,11 @@
     str += (bLive && bytes[6] == 0) ? std::string("Spo2: - (%) ") : "Spo2: " + std::to_string(bytes[6]) + " (%) ";
     str += (bLive && bytes[7] == 0) ? std::string("HR: - (bpm) ") : "HR: " + std::to_string(bytes[7]) + " (bpm) ";
     return str + "\r\n";
+}
+
+bool IsMarker(std::uint8_t byValue)
+{
+    return byValue == kMarkEndOfData || byValue == kMarkHandshake;
 }
 
 bool IsMemoryState(std::uint8_t byState)
@@ -125,7 +141,7 @@
         const std::uint8_t byStateBefore = m_state.m_byState;
         const std::int32_t nIndexBefore = m_state.m_nRecordIndex;
         const std::int32_t nTotalBefore = m_state.m_nRecordTotal;
-        const bool bMarker = byValue == kMarkEndOfData || byValue == kMarkHandshake;
+        const bool bMarker = IsMarker(byValue);
         m_view.m_texts.clear();
 
         const bool bDrop = m_decoder.TakeByte(byValue);
@@ -215,6 +231,16 @@
         return bDrop;
     }
 
+    // The loop writes the pending command, if there is one.
+    void WritePending()
+    {
+        if (m_state.m_byPending != 0)
+        {
+            m_state.m_byState = m_state.m_byPending;
+            m_state.m_byPending = 0;
+        }
+    }
+
     // The reader loop's mode check, reduced to its effect on the reader state.
     void ModeCheck()
     {
@@ -242,6 +268,16 @@
             m_decoder.ArmTimer();
         }
     }
+
+    // One read of the loop, and the mode check that follows it.
+    void Read(const std::uint8_t* pBytes, std::size_t nCount)
+    {
+        Check(nCount <= kReadSize, "the harness made too long a read", std::to_string(nCount));
+        for (std::size_t i = 0; i < nCount; ++i)
+            if (Take(pBytes[i]))
+                break;  // the rest of the read is not looked at
+        ModeCheck();
+    }
 };
 
 // A little reader of the fuzzer's bytes; runs dry as zeros.
@@ -251,6 +287,12 @@
     CInput(const std::uint8_t* pData, std::size_t nSize) : m_pData(pData), m_nSize(nSize) {}
     bool Empty() const { return m_nPos >= m_nSize; }
     std::uint8_t Byte() { return m_nPos < m_nSize ? m_pData[m_nPos++] : 0; }
+    // A byte that a frame can carry: the two markers never are frame bytes.
+    std::uint8_t FrameByte()
+    {
+        const std::uint8_t byValue = Byte();
+        return IsMarker(byValue) ? static_cast<std::uint8_t>(byValue & 0x7F) : byValue;
+    }
     std::size_t Take(std::size_t nWanted, const std::uint8_t*& pOut)
     {
         const std::size_t nLeft = m_nSize - (m_nPos < m_nSize ? m_nPos : m_nSize);
@@ -265,6 +307,140 @@
     std::size_t m_nSize;
     std::size_t m_nPos = 0;
 };
+
+// The far end of the line: answers the command last written as the wire
+// format has it, with contents taken from the fuzzer's bytes. Some frames
+// are disturbed after their checksum was set.
+class CDevice
+{
+public:
+    // nRecordsDue: the records still to come when the harness starts inside a
+    // download; zero or less means none.
+    CDevice(CInput& in, std::int32_t nRecordsDue) : m_in(in), m_nRecordsDue(nRecordsDue) {}
+
+    // The bytes sent for a command; none when the device keeps silent.
+    std::vector<std::uint8_t> Answer(std::uint8_t byCommand)
+    {
+        m_answer.clear();
+        switch (byCommand)
+        {
+        case kCmdHandshake: m_answer.push_back(kMarkHandshake); break;
+        case kCmdLive:
+        case kCmdLiveAgain: SendLiveFrames(m_in.Byte() % kMaxLiveFrames + 1); break;
+        case kCmdHeader: SendHeader(); break;
+        case kCmdNextRecord:
+        case kCmdResume: SendRecord(); break;
+        default: break;
+        }
+        return m_answer;
+    }
+
+private:
+    CReadingFrame NextReading()
+    {
+        // Read in a loop, not among the call's arguments: their order of
+        // evaluation is open, and an input must mean the same everywhere.
+        std::uint8_t values[kOffChecksum];
+        for (std::uint8_t& byValue : values)
+            byValue = m_in.FrameByte();
+        return MakeReadingFrame(values[kOffYear], values[kOffMonth], values[kOffDay], values[kOffHour],
+                                values[kOffMinute], values[kOffSecond], values[kOffSpo2], values[kOffPulse]);
+    }
+
+    void SendLiveFrames(std::size_t nFrames)
+    {
+        for (std::size_t i = 0; i < nFrames; ++i)
+        {
+            const CReadingFrame frame = NextReading();
+            Send(frame.data(), frame.size());
+        }
+    }
+
+    void SendHeader()
+    {
+        // A live frame may still be under way when the command arrives.
+        if (m_in.Byte() & 0x80)
+            SendLiveFrames(1);
+        const std::uint8_t byVersion = m_in.FrameByte();
+        const std::uint8_t byCount = m_in.Byte();
+        std::int32_t nCount = byCount & 0x0F;
+        if (byCount & 0x80)
+        {
+            const std::uint8_t byMiddle = m_in.FrameByte();
+            const std::uint8_t byLow = m_in.FrameByte();
+            nCount = ((byCount & 0x7F) << 16) | (byMiddle << 8) | byLow;
+        }
+        const CHeaderFrame frame = MakeHeaderFrame(byVersion, static_cast<std::uint32_t>(nCount));
+        Send(frame.data(), frame.size());
+        m_nRecordsDue = nCount;
+    }
+
+    void SendRecord()
+    {
+        if (m_nRecordsDue <= 0)
+        {
+            m_answer.push_back(kMarkEndOfData);
+            return;
+        }
+        const CReadingFrame frame = NextReading();
+        if (Send(frame.data(), frame.size()))
+            --m_nRecordsDue;  // a disturbed record stays due
+    }
+
+    // Adds a frame to the answer; false when it was disturbed on its way.
+    bool Send(const std::uint8_t* pFrame, std::size_t nSize)
+    {
+        std::vector<std::uint8_t> bytes(pFrame, pFrame + nSize);
+        const std::uint8_t byFate = m_in.Byte();
+        const bool bIntact = byFate < kFirstDisturbed;
+        if (!bIntact)
+            Disturb(bytes, byFate);
+        m_answer.insert(m_answer.end(), bytes.begin(), bytes.end());
+        return bIntact;
+    }
+
+    void Disturb(std::vector<std::uint8_t>& bytes, std::uint8_t byFate)
+    {
+        const std::uint8_t byWhere = m_in.Byte();
+        const std::size_t nAt = byWhere % bytes.size();
+        const std::uint8_t byAt = bytes[nAt];
+        const auto itAt = bytes.begin() + static_cast<std::ptrdiff_t>(nAt);
+        switch (byFate & 3)
+        {
+        case 0: bytes[nAt] = static_cast<std::uint8_t>(byAt ^ 0x01); break;  // a changed bit
+        case 1: bytes.resize(nAt); break;                                    // the rest is lost
+        case 2: bytes.insert(itAt, (byWhere & 0x80) ? kMarkHandshake : kMarkEndOfData); break;
+        default: bytes.insert(itAt, byAt); break;  // a byte that comes twice
+        }
+    }
+
+    CInput& m_in;
+    std::int32_t m_nRecordsDue;
+    std::vector<std::uint8_t> m_answer;
+};
+
+// Lets the device answer, and the loop write what the decoder then asks for,
+// a number of times in turn. The step before it wrote the first command.
+void Exchange(CHarness& h, CDevice& device, CInput& in)
+{
+    const std::size_t nAnswers = in.Byte() % kMaxAnswers + 1;
+    for (std::size_t n = 0; n < nAnswers; ++n)
+    {
+        if (n > 0)
+            h.WritePending();
+        const std::vector<std::uint8_t> answer = device.Answer(h.m_state.m_byState);
+        if (answer.empty())
+        {
+            h.ModeCheck();
+            return;
+        }
+        // In two reads, or in one when the first would be empty.
+        const std::size_t nFirst = in.Byte() % answer.size();
+        if (nFirst > 0)
+            h.Read(answer.data(), nFirst);
+        h.Read(answer.data() + nFirst, answer.size() - nFirst);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -294,18 +470,17 @@
     h.m_link.m_bStopped = 0;
     h.m_bUntraced = (s.m_nPosition >= 2 && s.m_nPosition <= 9) || (s.m_nPosition >= 22 && s.m_nPosition <= 29);
 
-    // Then reads, each preceded by what the loop did before it.
+    CDevice device(in, s.m_nRecordTotal - s.m_nRecordIndex);
+
+    // Then raw reads or exchanges with the device, each preceded by what the
+    // loop did before it.
     while (!in.Empty())
     {
         const std::uint8_t byStep = in.Byte();
         switch (byStep & 3)
         {
         case 1:  // the loop writes the pending command
-            if (s.m_byPending != 0)
-            {
-                s.m_byState = s.m_byPending;
-                s.m_byPending = 0;
-            }
+            h.WritePending();
             break;
         case 2:  // the loop writes a command of its own (time-out, stop)
             s.m_byState = kStates[(byStep >> 2) % 8];
@@ -317,12 +492,14 @@
             break;
         default: break;
         }
+        if (byStep >= kFirstDeviceStep)
+        {
+            Exchange(h, device, in);
+            continue;
+        }
         const std::uint8_t* pRead = nullptr;
         const std::size_t nCount = in.Take(static_cast<std::size_t>(in.Byte()) % kReadSize + 1, pRead);
-        for (std::size_t i = 0; i < nCount; ++i)
-            if (h.Take(pRead[i]))
-                break;  // the rest of the read is not looked at
-        h.ModeCheck();
+        h.Read(pRead, nCount);
     }
     return 0;
 }
